In the route code, the rules for choosing a proxy are tangled up with the mechanics of reading a URL and the environment. `forURL` builds a list of variable names with an empty placeholder for http, searches it inline, then searches the no-proxy variables in a second style. URL parts are fetched through raw libcurl part codes wherever they are needed, and the loopback check strips IPv6 brackets itself. Please restructure this so that URL reading, variable order and variable lookup each stand on their own. Routes, descriptions and credential-free texts must stay exactly as they are.

`forURL` does several jobs in one body. It parses the URL, asks libcurl for the host, judges whether that host is this machine, works out which environment variables may name a proxy, looks them up, and finally looks up the no-proxy list. Only the sequence of these steps is really its own business. The rest is detail that a reader has to work through before seeing how a route is decided.

The most awkward piece is the `names` array. Its second entry is the upper-case form of the scheme's variable, except for http, where the entry is an empty string. The loop then has to turn an empty name into an empty value so that the `value.empty()` test skips it. The rule that matters, that libcurl does not ask for `HTTP_PROXY`, is therefore expressed as a hole in an array and a special case in the loop that walks it.

The no-proxy lookup just below follows the same principle, that the first variable with a value wins, but it is written differently. It assigns `no_proxy`, tests the member for emptiness, and assigns `NO_PROXY` over it. Two spellings of one rule next to each other make the reader check whether they really agree. They do: in both, a variable set to the empty string counts as unset.

URL reading has a similar problem. `parsed` returns a bare handle and `part` takes a `CURLUPart` code, so callers have to know how libcurl divides a URL and what form each part comes in. `forURL` lower-cases the scheme itself, and `isLoopbackHost` removes the square brackets that libcurl leaves around an IPv6 host. `withoutCredentials` asks for the user and the password separately and then clears both through raw `curl_url_set` calls.

I want three separate pieces: a small class for a URL that libcurl has read, a function that gives the variable names in libcurl's order, and a function that returns the first variable with a value. `forURL` then reads as its own summary: read the URL, stop if it is unreadable, stop if the host is this machine, otherwise take the proxy and the no-proxy list from the environment.

The class, `ParsedUrl`, keeps the existing `Url` smart pointer as its only member, so ownership of the handle does not change. Its constructor calls `curl_url_set` with the same two flags as today, `CURLU_GUESS_SCHEME` and `CURLU_NON_SUPPORT_SCHEME`, and resets the pointer on failure. A failed allocation and an unreadable text therefore still look the same to a caller, now through `readable()` instead of a null test.

I could keep `parsed` and `part` and add free functions for the host and the scheme beside them. That would leave the raw part codes available to every function in the namespace, and the forms in which parts arrive would still be known in two places. With `part` private, the knowledge that a host needs its brackets removed and a scheme needs lower-casing has a single home, and callers ask for `host()` and `scheme()`.

Moving the bracket handling is the step that needs the most care, because `isLoopbackHost` strips brackets before it drops a trailing dot. `host()` applies the same condition, a length above 2 with an opening and a closing bracket, and it runs before the loopback check sees the string, so the order of the two steps is kept. For `[::1]`, the present function receives the five characters with brackets and cuts them down to `::1`. Under the new arrangement it receives `::1` directly, and the address tests work on the same text.

For the variable order, `proxyVariables` starts with the scheme's own name, adds the upper-case form unless the scheme is http, and then adds `all_proxy` and `ALL_PROXY`. For https the list is `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`, exactly the four entries of today. For http it is `http_proxy`, `all_proxy`, `ALL_PROXY`, which is today's array without the empty entry. The comment about a CGI program's `HTTP_PROXY` belongs with this function, since it explains the exception.

Consider an http URL to another host, with only `HTTP_PROXY` and `ALL_PROXY` set. Today the loop finds `http_proxy` empty, skips the blank second name, finds `all_proxy` empty, and takes `ALL_PROXY`. With the new list, the lookup passes over `http_proxy` and `all_proxy` and returns `ALL_PROXY` with its value. `m_variable` is `ALL_PROXY` in both cases. If `ALL_PROXY` is unset as well, both versions leave `m_proxy` and `m_variable` empty.

The lookup, `firstSet`, has to return the name together with the value, because the route remembers which variable supplied the proxy. A small struct, `Variable`, is clearer for this than a pair whose two strings are easy to swap. When no variable has a value, both fields are empty. `forURL` still assigns the proxy only for a non-empty value, so the absence of a proxy stays explicit there. For the no-proxy list only the value is needed.

`withoutCredentials` gets the same treatment without a new rule. `hasUserInfo()` is true when the user or the password is non-empty, which is the exact opposite of the present early return. `removeUserInfo()` clears both parts, and `text()` asks libcurl for the whole URL. The two fallbacks stay: an unreadable text still goes through the free `withoutUserInfo`, and an empty result from libcurl still gives back the text as passed in. I make `removeUserInfo()` non-const because it really alters the handle.

No caller has to change. The transport asks for `loopback()`, `noProxyList()` and `description()`, and all of these draw on the members that `forURL` fills with the same values as before. Everything new sits in the file's unnamed namespace, so the class declaration needs nothing either. The file already uses vectors and the platform's case functions, so no further header is required.

Since results must not move, the existing checks on loopback hosts, descriptions and cleaned failure texts are the main safeguard. The cases worth pinning down are those where the structure shifts: a bracketed IPv6 loopback address, an http URL with only `HTTP_PROXY` set, which must have no proxy, and an https URL with only `HTTPS_PROXY` set, which must use it. A variable set to the empty string should also fall through to the next name, both for the proxy and for the no-proxy list.

@@ -19,24 +19,54 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
-// Read as an easy handle reads its URL: a URL without a scheme is guessed, as curl does.
-Url parsed(const std::string& text)
-{
-    Url url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return nullptr;
-    return url;
-}
-
-std::string part(const Url& url, CURLUPart which)
-{
-    char* value = nullptr;
-    if (curl_url_get(url.get(), which, &value, 0) != CURLUE_OK || !value)
-        return {};
-    std::string out = value;
-    curl_free(value);
-    return out;
-}
+// A URL read as an easy handle reads its own: one without a scheme is guessed, as curl does.
+class ParsedUrl {
+public:
+    explicit ParsedUrl(const std::string& text)
+        : m_url(curl_url())
+    {
+        if (m_url && curl_url_set(m_url.get(), CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+            m_url.reset();
+    }
+
+    // False when libcurl cannot read the text as a URL; its parts are not asked for then.
+    bool readable() const { return m_url != nullptr; }
+
+    // The host, an IPv6 address without its brackets.
+    std::string host() const
+    {
+        std::string out = part(CURLUPART_HOST);
+        if (out.size() > 2 && out.front() == '[' && out.back() == ']')
+            out = out.substr(1, out.size() - 2);
+        return out;
+    }
+
+    // The scheme in lower case.
+    std::string scheme() const { return Text::lowercase(part(CURLUPART_SCHEME)); }
+
+    bool hasUserInfo() const { return !part(CURLUPART_USER).empty() || !part(CURLUPART_PASSWORD).empty(); }
+    void removeUserInfo()
+    {
+        curl_url_set(m_url.get(), CURLUPART_USER, nullptr, 0);
+        curl_url_set(m_url.get(), CURLUPART_PASSWORD, nullptr, 0);
+    }
+
+    // The whole URL as libcurl writes it, "" when it cannot.
+    std::string text() const { return part(CURLUPART_URL); }
+
+private:
+    std::string part(CURLUPart which) const
+    {
+        char* value = nullptr;
+        if (curl_url_get(m_url.get(), which, &value, 0) != CURLUE_OK || !value)
+            return {};
+        std::string out = value;
+        curl_free(value);
+        return out;
+    }
+
+    Url m_url;
+};
 
 // The variable's value, "" when unset; libcurl's curl_getenv reads one set to "" as unset
 // too, so "" is never a proxy or a no-proxy list.
@@ -44,6 +74,22 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// The first of the named variables that has a value; both fields are "" when none has.
+Variable firstSet(const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        std::string value = environment(name.c_str());
+        if (!value.empty())
+            return { name, value };
+    }
+    return {};
 }
 
 // The text without what lies between a scheme's "//" (or its start) and its last "@",
@@ -58,16 +104,29 @@
     return text.substr(0, from) + text.substr(at + 1);
 }
 
+// The variables that may name the proxy for a scheme (in lower case), in libcurl's order:
+// <scheme>_proxy, its upper-case form except for http (a CGI program's HTTP_PROXY comes
+// from a request's Proxy header), then all_proxy.
+std::vector<std::string> proxyVariables(const std::string& scheme)
+{
+    std::string own = scheme + "_proxy";
+    std::vector<std::string> names { own };
+    if (scheme != "http")
+        names.push_back(Text::uppercase(own));
+    names.push_back("all_proxy");
+    names.push_back("ALL_PROXY");
+    return names;
+}
+
 void replaceAll(std::string& text, const std::string& what, const std::string& with)
 {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
 }
 
+// Whether the host, an IPv6 address without its brackets, is this machine.
 bool isLoopbackHost(std::string host)
 {
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
     // A fully qualified name ends in a dot; the resolver reads it as the same host.
     if (!host.empty() && host.back() == '.')
         host.pop_back();
@@ -87,28 +146,18 @@
 ProxyRoute ProxyRoute::forURL(const std::string& text)
 {
     ProxyRoute route;
-    Url url = parsed(text);
-    if (!url)
+    ParsedUrl url(text);
+    if (!url.readable())
         return route;
-    route.m_loopback = isLoopbackHost(part(url, CURLUPART_HOST));
+    route.m_loopback = isLoopbackHost(url.host());
     if (route.m_loopback)
         return route;
-    // libcurl's order: <scheme>_proxy, its upper-case form except for http (a CGI
-    // program's HTTP_PROXY comes from a request's Proxy header), then all_proxy.
-    std::string scheme = Text::lowercase(part(url, CURLUPART_SCHEME));
-    std::string own = scheme + "_proxy";
-    std::string names[] = { own, scheme == "http" ? std::string() : Text::uppercase(own), "all_proxy", "ALL_PROXY" };
-    for (const auto& name : names) {
-        std::string value = name.empty() ? std::string() : environment(name.c_str());
-        if (value.empty())
-            continue;
-        route.m_proxy = withoutCredentials(value);
-        route.m_variable = name;
-        break;
-    }
-    route.m_noProxy = environment("no_proxy");
-    if (route.m_noProxy.empty())
-        route.m_noProxy = environment("NO_PROXY");
+    Variable proxy = firstSet(proxyVariables(url.scheme()));
+    if (!proxy.value.empty()) {
+        route.m_proxy = withoutCredentials(proxy.value);
+        route.m_variable = proxy.name;
+    }
+    route.m_noProxy = firstSet({ "no_proxy", "NO_PROXY" }).value;
     return route;
 }
 
@@ -133,14 +182,13 @@
 
 std::string ProxyRoute::withoutCredentials(const std::string& text)
 {
-    Url url = parsed(text);
-    if (!url) // Unreadable, it may still hold "user:password@" in front of a host.
+    ParsedUrl url(text);
+    if (!url.readable()) // Unreadable, it may still hold "user:password@" in front of a host.
         return withoutUserInfo(text);
-    if (part(url, CURLUPART_USER).empty() && part(url, CURLUPART_PASSWORD).empty())
+    if (!url.hasUserInfo())
         return text;
-    curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
-    curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
-    std::string out = part(url, CURLUPART_URL);
+    url.removeUserInfo();
+    std::string out = url.text();
     return out.empty() ? text : out;
 }
 
